The bad-input tests for zelmora.exe say little about damage that is only partial. Nothing checks that a single unusable setting leaves the sound and music switches beside it as stored, so a game that reset everything on the first bad value could pass. Among the assets, whole folders such as sounds or objects cannot be listed as missing unless all of data is taken away. Please cover bad settings among good ones and each asset folder missing on its own, with the rest of the game still working. A misspelled folder name must fail the test.

The opening comment describes two extremes for the settings and the assets: every stored setting replaced by garbage, and each kind of asset missing from a copy of data. What lies between them is the more ordinary damage, where one value is unusable and its neighbours are fine, or where one asset folder is gone and the others are complete. I want the tests to state that such damage stays where it is.

For the settings the gap is one of discrimination. If all the values are bad together, the expected result is built from what a first start saves, with the two switches set as required. A game that reads each value separately gives that result, but so can a game that throws all of them away as soon as one is bad. The two behaviours are sure to differ when a good value that is not the default sits beside the bad one.

The switches are the right good values to use for this. `firstStartSettings` is what a first start saves, and the existing expectation `savedWith("1", "1")` for an ignored `notFirst` indicates that both switches are on by default. A stored "0" is therefore a visible choice, and it has to survive a bad count. I do not want to store unusual counts as the good values, because which counts the game accepts, and how `numCardsIndex` relates to `numCards`, would still have to be checked in the game itself.

So I add a small helper, `storedExcept`, that starts from `savedWith` with the two switches given, sets `notFirst` to "1" so that the stored values are read at all, and then overwrites the named settings with bad ones. A row then shows just its switches and its bad values. Writing out all six settings per row would also work, but the one value that matters would be hard to spot.

Take a row with `numCards` at "4294967304" and both switches at "0". The number is 2^32 + 8, so a careless conversion to 32 bits would turn it into 8. The row expects the saved settings to be `savedWith("0", "0")`: the count falls back and both switches stay off. A game that reset everything would save "1" for both and fail here, whereas it would pass a row in which the switches are bad too and expected to be on.

The switches need the same treatment in the other direction. With `soundOn` at "on" and `musicOn` good at "1", the text reads as 0, so the expected result is `savedWith("0", "1")` and no effect is played. With `soundOn` at "-1" and `musicOn` at "0", the sound comes on and the music stays off. These mixed results pin down that the two switches are read and saved independently, which equal values for both cannot show.

I choose the bad values by setting: negative, beyond 32 bits, too large for a double, or without a number. The rows are spread over starts with and without `skipmenu`, so both a start in the menu and a start directly in a round meet partial damage. I do not build the full product of settings and kinds of garbage. Each row starts the real game, so a product would cost a lot of running time for little extra information.

On the asset side the obstacle is in the loop that prepares the copy. It knows one special entry, the empty string, which removes the whole data folder, and it passes anything else to `DeleteFileA` under an `ASSERT_TRUE`. If a case listed `"sounds\\"` today, the call would be asked to delete a folder as if it were a file, and the test would stop at that assertion before the game starts.

I let an entry name a folder by ending in a backslash, with the empty string still standing for data itself. `namesFolder` holds that rule, and the path is `folder + "data\\" + file` in both situations, so the empty entry resolves to the same folder as before. A separate field for removed folders would be the alternative, but every consumer of `removed` would then need a second loop, and the trailing backslash is already how this file writes its folder paths.

There is one trap in removing folders this way. `removeTree` returns nothing, so a misspelled name would leave the copy complete. For an entry such as `"musik\\"` that would be especially bad, because the music case expects no box and no missing effect, and it would pass without testing anything. I therefore require that the folder exists before the removal and that it is gone afterwards. `folderExists` asks `FindFirstFileA` for any entry, which finds at least "." in an existing folder below the drive's root.

The later check that no removed picture was imported also has to learn about folders. At present it compares `"textures\\" + picture` with the entry for inequality. With the entry `"textures\\"` and an imported `back_blue.png`, it would compare `textures\back_blue.png` with `textures\`, find them different, and pass although the picture came from the folder that should be missing. Testing whether the path begins with the entry catches this, since `rfind(file, 0)` gives 0. For a full file name such as `"textures\\7.png"` the prefix test still rejects the same picture, so nothing is loosened.

The new folder cases expect what the single missing files and the missing data folder suggest in combination. Without sounds, the four effects are silent while all 33 picture imports still happen. Without objects, there are four mesh boxes and the effects still play. Without textures, the import count is 0 and there is no box. Fonts and music go missing silently. One more case removes the four folders besides textures together, so that the pictures alone must remain unaffected.

These expectations rest on the four meshes lying in objects and the four effects lying in sounds, which is probably so given the folder names. If a mesh or effect lived elsewhere, the exact comparison of boxes or sound calls would expose it at once. I keep the comparisons exact for that reason, because a looser "at least one box" would hide precisely the spreading of damage that these cases are about.

Finally, I append the new rows at the end of both tables. The comment above the settings tests says that groups of rows can run side by side, and such groups are probably selected by index, so the existing rows should keep theirs. Whether the build's grouping also picks up higher indexes still has to be checked. The opening comment needs to mention partial damage as well, and it should speak of fallbacks instead of defaults, since an unreadable switch ends up off and not at its default.

@@ -1,8 +1,9 @@
 // The real zelmora.exe against bad input, end to end: every stored setting replaced by garbage
-// (negative, beyond 32 bits, too large for a double, text, too long, not a string), each kind of
-// asset missing from (or empty in) a copy of data\ in a folder of its own, and ProSpeed.dll
-// missing. Every case plays a menu or a round and leaves by Escape; what must hold is a playable
-// game with the settings' defaults, the boxes the game shows for what it reports, and its end.
+// (negative, beyond 32 bits, too large for a double, text, too long, not a string) or bad ones
+// among good ones, each kind of asset missing from (or empty in) a copy of data\ in a folder of
+// its own, each asset folder missing as a whole, and ProSpeed.dll missing. Every case plays a
+// menu or a round and leaves by Escape; what must hold is a playable game with fallbacks for the
+// bad settings, the boxes the game shows for what it reports, and its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,20 @@
     else ASSERT_TRUE(CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) << from + name;
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// Whether there is such a folder (its path ends in a backslash, as everywhere here).
+bool folderExists(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Whether an entry below data\ stands for a folder: "" is data\ itself, "sounds\\" one in it.
+bool namesFolder(const std::string& entry) {
+  return entry.empty() || entry.back() == '\\';
 }
 
 // The game's working folder for one case (it finds data\ there); the test's own is restored.
@@ -117,6 +132,15 @@
   saved["soundOn"] = soundOn;
   saved["musicOn"] = musicOn;
   return saved;
+}
+
+// Good settings with the switches as given, but for the named ones, which get the bad values;
+// notFirst is 1, so that the game reads what is stored.
+Settings storedExcept(const char* soundOn, const char* musicOn, const Settings& bad) {
+  Settings stored = savedWith(soundOn, musicOn);
+  stored["notFirst"] = "1";
+  for (const auto& [name, value] : bad) stored[name] = value;
+  return stored;
 }
 
 void storeDwords(const std::vector<std::pair<const char*, DWORD>>& values) {
@@ -166,6 +190,25 @@
     {"a notFirst beyond 32 bits is not 1: the stored values are ignored",
      {{"notFirst", "4294967297"}, {"numCardsIndex", "3"}, {"numCards", "8"}, {"numPlayer", "3"}, {"soundOn", "0"}, {"musicOn", "0"}},
      {}, "", true, savedWith("1", "1")},
+    // Bad settings among good ones: only the bad ones fall back, the switches beside them stay.
+    {"a negative numCardsIndex alone: both switches stay off",
+     storedExcept("0", "0", {{"numCardsIndex", "-3"}}), {}, "", false, savedWith("0", "0")},
+    {"a numCards beyond 32 bits alone: both switches stay off",
+     storedExcept("0", "0", {{"numCards", "4294967304"}}), {}, "skipmenu", false, savedWith("0", "0")},
+    {"a numPlayer without a number alone: the sound stays off, the music on",
+     storedExcept("0", "1", {{"numPlayer", "four"}}), {}, "", false, savedWith("0", "1")},
+    {"three counts too large for a double: the sound stays on, the music off",
+     storedExcept("1", "0",
+                  {{"numCardsIndex", "1e999"}, {"numCards", "99999999999999999999"}, {"numPlayer", "-1e999"}}),
+     {}, "skipmenu", true, savedWith("1", "0")},
+    {"a soundOn without a number alone: the sound is off, the music stays on",
+     storedExcept("1", "1", {{"soundOn", "on"}}), {}, "", false, savedWith("0", "1")},
+    {"a musicOn without a number alone: the music is off, the sound stays on",
+     storedExcept("1", "1", {{"musicOn", "yes"}}), {}, "skipmenu", true, savedWith("1", "0")},
+    {"a negative soundOn alone: the sound is on, the music stays off",
+     storedExcept("0", "0", {{"soundOn", "-1"}}), {}, "", true, savedWith("1", "0")},
+    {"a negative musicOn alone: the music is on, the sound stays off",
+     storedExcept("0", "0", {{"musicOn", "-5"}}), {}, "skipmenu", false, savedWith("0", "1")},
 };
 
 void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +266,7 @@
 
 struct MissingCase {
   const char* name;
-  std::vector<std::string> removed;       // below data\ ("" for data\ itself)
+  std::vector<std::string> removed;       // below data\, files or folders (see namesFolder)
   const char* missingDll;                 // a DLL left out of the game's folder, or null
   std::vector<std::string> boxes;         // caption: text, in order
   std::set<std::string> silentEffects;    // sound effects whose file is gone or empty
@@ -252,6 +295,18 @@
       "sounds\\cover.wav", "music\\jinglebells.mp3", "music\\winteryloop.mp3"}},
     {"ProSpeed.dll: its first binding fails with a box and the game ends", {}, "ProSpeed.dll",
      {"Funktion in DLL nicht vohanden: DSoundInit: Zeilennummer nicht verf\xFC" "gbar."}, {}, 0, false},
+    // One asset folder gone as a whole: what lies in the others is still loaded and used.
+    {"the sounds folder: the four effects silent, the pictures still imported", {"sounds\\"}, nullptr, {},
+     {"click", "uncover", "cover", "stack"}, 33, true},
+    {"the objects folder: a box per mesh, the effects still played", {"objects\\"}, nullptr,
+     {noMesh, noMesh, noMesh, noMesh}, {}, 33, true},
+    {"the textures folder: no picture imported, nothing reported, the effects still played", {"textures\\"}, nullptr,
+     {}, {}, 0, true},
+    {"the fonts folder: nothing reported", {"fonts\\"}, nullptr, {}, {}, 33, true},
+    {"the music folder: nothing reported, the effects still played", {"music\\"}, nullptr, {}, {}, 33, true},
+    {"the four folders besides textures: the pictures still imported",
+     {"sounds\\", "objects\\", "fonts\\", "music\\"}, nullptr,
+     {noMesh, noMesh, noMesh, noMesh}, {"click", "uncover", "cover", "stack"}, 33, true},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -269,8 +324,11 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   copyTree(sourceData, folder + "data\\");
   for (const std::string& file : c.removed) {
-    if (file.empty()) {
-      removeTree(folder + "data\\");
+    if (namesFolder(file)) {
+      // removeTree does not report a folder it cannot find; a misspelled one must not pass.
+      ASSERT_TRUE(folderExists(folder + "data\\" + file)) << file;
+      removeTree(folder + "data\\" + file);
+      ASSERT_FALSE(folderExists(folder + "data\\" + file)) << file;
     } else {
       ASSERT_TRUE(DeleteFileA((folder + "data\\" + file).c_str())) << file;
     }
@@ -300,7 +358,9 @@
     EXPECT_EQ(run.sounds, soundsWithout(c.silentEffects));
     EXPECT_EQ(importedPictures(trace).size(), static_cast<size_t>(c.importPngCalls));
     for (const std::string& file : c.removed) {
-      for (const std::string& picture : importedPictures(trace)) EXPECT_NE("textures\\" + picture, file);
+      // Neither the removed file itself nor, for a folder, anything below it.
+      for (const std::string& picture : importedPictures(trace))
+        EXPECT_NE(("textures\\" + picture).rfind(file, 0), 0u) << picture;
     }
     EXPECT_EQ(storedSettings(), firstStartSettings);
   } else {
